Some help and apropos tests depend on what earlier tests left in the symbol table. A search stores a placeholder in symbols without help, so the test that expects this placeholder can pass although its own search stored nothing. The check of `help all` also accepts "No documentation." printed for any other symbol of the same kind. Tests that search or change the table should leave its help texts and symbol count as they found them, even when they stop early. Missing documentation should be checked under the symbol's own heading, and for a name of two kinds.

The symbol table is global to the test process, and `apropos` writes to it. The comment in `ASymbolWithoutHelpGetsNoDocumentationForGood` says so: the search writes a placeholder into the entry itself, and the table outlives the test. That test puts the old pointer back for `Compv`, but the other tests that search do not restore anything. `SearchesNamesHelpAndTopicsIgnoringCase`, `TheEmptyWordListsEverything` and the fallback test with `help zqxv` and `help shell` all leave behind whatever their searches stored.

The consequence is clearest in the placeholder test itself. It reads `compv->help` into `before`, runs `apropos compv`, and then expects `"%s\nNo documentation.\n"` in the entry. Suppose an earlier search in the same process has already stored that text. Then `before` is the placeholder, the output is still `"\nCommand: Compv\n   No documentation.\n"`, and `EXPECT_STREQ` succeeds even if this search writes nothing at all. The test proves what its name says only when it starts from an entry without help, and at present nothing ensures that.

Restoration is also fragile where it does exist. `compv->help = before` is the last statement, after an `ASSERT_NE` that returns from the test when it fails. `AllGivesANameOfSeveralKindsOneHeading` sets `NSyms = saved` right after the run, which is early enough for the expectations, but an exception from `run_statements` would still skip it and leave two test symbols in the table for later tests.

The third weakness is in the `help all` loop. For an entry without help, `first` becomes `"No documentation."`, and the search covers the whole of `r.out`. If two commands have no help, the string sought for both is `"Command: No documentation.\n"`, so a single occurrence satisfies both iterations. The output could omit the line for one of them and the loop would not notice, although the heading check would still pass.

These problems belong together, because they all concern symbols without help. Once the searches stop leaking placeholders, the `help all` loop is more likely to meet entries whose help is really missing, and that is exactly the case in which its search is too loose. Restoring the table without tightening the loop would expose the weak branch more often and still let it accept another symbol's line.

For the restoration I want a small scope object, `TableGuard`. Its constructor calls `sym_init` and records the `help` pointer of each entry in use, and its destructor puts back the count and those pointers. The size of the recorded vector is the old `NSyms`, so no second member is needed. A destructor runs on a failed `ASSERT_*` and while an exception unwinds through the test, which the trailing assignments do not manage.

The obvious alternative is to repeat the save and restore from the `Compv` test in each searching test. That does not scale, because a search may touch any entry without help, not just the one a test names. A gtest fixture would work too, but the fixture would have to replace `TEST` with `TEST_F` for whole suites, including tests that never alter the table. A local object shows in the test body which ones do.

The guard copies pointers and not strings, which is enough because `SymTabEntry::help` is a `const char *` that a search replaces as a whole. It does not record names, kinds or argument descriptors, since these tests leave them alone for registered symbols. Restoring by index relies on the entries keeping their positions. That holds here because test symbols are added after the registered ones, and `sym_init` does its work only on the first call.

In the placeholder test I set `compv->help = nullptr` after taking the guard, so the start is the same whichever tests ran before. With the placeholder already present, the old lines pass without any write by the search. With the new lines the entry starts as null, so `ASSERT_NE(compv->help, nullptr)` fails if the search stores nothing. I also repeat the search, because "for good" means that the stored text has to give the same answer the next time.

For `help all` I want a helper, `section_of`, that finds the heading of a name and returns the text up to the next underline. An underline is a line that starts with `=`. Body lines are indented and first lines start with a kind label, so neither can end the section too early. The end of the section does contain the next symbol's name, but not its label or its help, so it cannot satisfy the search for a help line.

Take two commands `a` and `b` without help, where the output has the line only under `a`. The present loop looks for `"Command: No documentation.\n"` twice and finds the line under `a` both times. With `section_of`, the section of `b` lacks the line and the expectation fails with `b` in its message. I also require the label to start a line, by putting a newline in front of both the section and the text sought. An absent heading gives an empty section, so the heading check becomes a check that the section is not empty, with the same heading text as before.

The name `sqrt` suits the cases with two kinds, since it is both a command and a function. In `help all` I clear only the command's text and expect `"No documentation.\n"` and `"Function: sqrt("` in the same section, while `"Command: sqrt CURVES"` must be gone. I deliberately do not fix whether the missing text follows the label directly or a line with the name, because the existing loop accepts either form through `help_text`. For `apropos` I clear both texts and expect a labelled answer and a stored placeholder for each kind.

The guard deserves a short test of its own, because a fault in it would bring the order dependence back silently. That test changes the text of `Compv` and adds a symbol inside an inner scope, then compares `NSyms` and the pointer with the values from before. Comparing the pointer instead of the characters is right here, as the guard promises to restore the very same value.

The comment in the test with two `zzzz_twice` entries about putting the count back moves to the guard, because the guard now does that work. The symbols there stay in place slightly longer, until the end of the test, but the expectations after the run only read the captured output. The expected texts in the tests that merely gain a guard stay as they are, so the only effect on them is that the table they leave behind is the one they received.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/commands/help.h"
 #include "engine/lang/symtab.h"
@@ -16,6 +17,58 @@
 namespace {
 
 using kvxtest::run_statements;
+
+// What a search stores in an entry that has no help text.
+constexpr const char *PLACEHOLDER = "%s\nNo documentation.\n";
+
+// Puts the help texts and the number of symbols back at the end of a test, however it ends. A
+// search writes into entries without help, and the table outlives every test. Symbols added
+// meanwhile are dropped with the count, because they are the last entries of the table.
+class TableGuard {
+public:
+    TableGuard() {
+        sym_init();
+        for (int i = 0; i < NSyms; ++i) help_.push_back(SymTab[i].help);
+    }
+    ~TableGuard() {
+        NSyms = static_cast<int>(help_.size());
+        for (size_t i = 0; i < help_.size(); ++i) SymTab[i].help = help_[i];
+    }
+    TableGuard(const TableGuard &) = delete;
+    TableGuard &operator=(const TableGuard &) = delete;
+
+private:
+    std::vector<const char *> help_;
+};
+
+// What "help all" prints below the heading of name, up to the next underline; empty without such
+// a heading. Only underlines begin with '=': first lines have a label and body lines an indent.
+std::string section_of(const std::string &out, const std::string &name) {
+    // Here the name has no blank after it, unlike the heading of "help echo", yet the underline
+    // is still two longer than the name.
+    const std::string heading = " " + name + "\n" + std::string(name.size() + 2, '=') + "\n";
+    const size_t at = out.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t start = at + heading.size();
+    const size_t end = out.find("\n=", start);
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end - start);
+}
+
+TEST(TableGuard, PutsTextsAndCountBack) {
+    sym_init();
+    const int count = NSyms;
+    SymTabEntry *compv = sym_find_entry("Compv", SYM_ANY);
+    ASSERT_NE(compv, nullptr);
+    const char *before = compv->help;
+    {
+        const TableGuard guard;
+        compv->help = "%s\nA text of this test.";
+        sym_add("zzzz_guard", nullptr, SYM_COMMAND);
+    }
+    EXPECT_EQ(NSyms, count);
+    // The same pointer, not just the same characters.
+    EXPECT_EQ(compv->help, before);
+}
 
 // compare clamps the length to the end of s, so a string shorter than the prefix is simply
 // unequal.
@@ -125,6 +178,8 @@
 }
 
 TEST(Help, AWordThatNamesNothingFallsBackToApropos) {
+    // Both words end in a search, which may write into the table.
+    const TableGuard guard;
     // zqxv is neither symbol nor topic and finds nothing in the help texts either; shell is no
     // name but occurs in the help of csh. The heading is printed before the lookup fails, so both
     // words get one.
@@ -165,19 +220,18 @@
     // A set, because a name registered as several kinds shares one heading.
     std::set<std::string> names;
     for (int i = 0; i < NSyms; ++i) names.insert(SymTab[i].name);
-    for (const std::string &n : names) {
-        // Here the name has no blank after it, unlike the heading of "help echo", yet the
-        // underline is still two longer than the name.
-        std::string heading = " " + n + "\n" + std::string(n.size() + 2, '=') + "\n";
-        EXPECT_NE(r.out.find(heading), std::string::npos) << n;
-    }
+    for (const std::string &n : names) EXPECT_FALSE(section_of(r.out, n).empty()) << n;
     for (int i = 0; i < NSyms; ++i) {
         const SymTabEntry &e = SymTab[i];
         std::string first = help_text(&e);
         // Only the first help line is looked for, as the body is rewrapped and may be broken
         // elsewhere than in the source text.
         first = first.empty() ? "No documentation." : first.substr(0, first.find('\n'));
-        EXPECT_NE(r.out.find(std::string(help_kind_label(e.disc)) + first + "\n"), std::string::npos) << e.name;
+        // The line must stand under the symbol's own heading: "No documentation." is the same for
+        // every symbol of a kind, so elsewhere it may belong to another one.
+        const std::string section = "\n" + section_of(r.out, e.name);
+        EXPECT_NE(section.find("\n" + std::string(help_kind_label(e.disc)) + first + "\n"), std::string::npos)
+            << e.name;
     }
     for (const HelpTopic &t : HelpTopics)
         EXPECT_NE(r.out.find(std::string("\n ") + t.name + "\n"), std::string::npos) << t.name;
@@ -194,16 +248,25 @@
     }
 }
 
+TEST(Help, AllSaysUnderTheHeadingThatHelpIsMissing) {
+    const TableGuard guard;
+    SymTabEntry *command = sym_find_entry("sqrt", SYM_COMMAND);
+    ASSERT_NE(command, nullptr);
+    // Only the command loses its text; the function of the same name keeps its own.
+    command->help = nullptr;
+    auto r = run_statements("help all");
+    const std::string section = section_of(r.out, "sqrt");
+    EXPECT_EQ(section.find("Command: sqrt CURVES"), std::string::npos) << section;
+    EXPECT_NE(section.find("No documentation.\n"), std::string::npos) << section;
+    EXPECT_NE(section.find("Function: sqrt("), std::string::npos) << section;
+}
+
 TEST(Help, AllGivesANameOfSeveralKindsOneHeading) {
-    sym_init();
-    // Putting the count back at the end drops both test symbols, because they are the last entries
-    // of the table.
-    int saved = NSyms;
+    const TableGuard guard;
     // Names after every registered one keep the table sorted.
     sym_add("zzzz_twice", nullptr, SYM_COMMAND).help("%s ONE\nAs a command.");
     sym_add("zzzz_twice", nullptr, SYM_FUNCTION).help("%s(TWO)\nAs a function.");
     auto r = run_statements("help all\nhelp zzzz_twice");
-    NSyms = saved;
     // The second kind follows after an empty line without a heading of its own. The topics start
     // right after the last symbol, which places curve-commands behind it.
     EXPECT_NE(r.out.find("\n zzzz_twice\n============\nCommand: zzzz_twice ONE\n   As a command.\n"
@@ -215,6 +278,7 @@
 }
 
 TEST(Apropos, SearchesNamesHelpAndTopicsIgnoringCase) {
+    const TableGuard guard;
     // pause matches on a word of its help text in capitals, progn only inside a longer word. The
     // missing echo shows that entries without a match are left out.
     auto r = run_statements("apropos RETURN");
@@ -233,23 +297,42 @@
 }
 
 TEST(Apropos, ASymbolWithoutHelpGetsNoDocumentationForGood) {
-    sym_init();
+    const TableGuard guard;
     SymTabEntry *compv = sym_find_entry("Compv", SYM_ANY);
     ASSERT_NE(compv, nullptr);
-    // The search writes a placeholder into the entry itself, and the table outlives this test. The
-    // old pointer is kept so that it can be put back.
-    const char *before = compv->help;
+    // The search writes a placeholder into the entry itself. One left by an earlier search would
+    // hide that this one wrote nothing, so the entry starts without a text.
+    compv->help = nullptr;
     auto r = run_statements("apropos compv");
     EXPECT_EQ(r.out, "\nCommand: Compv\n   No documentation.\n");
     ASSERT_NE(compv->help, nullptr);
     // The stored text begins with %s, which is replaced by the symbol's name when printed; that is
     // why the output above shows Compv on its first line.
-    EXPECT_STREQ(compv->help, "%s\nNo documentation.\n");
-    compv->help = before;
+    EXPECT_STREQ(compv->help, PLACEHOLDER);
+    // The next search meets the stored text and gives the same answer.
+    r = run_statements("apropos compv");
+    EXPECT_EQ(r.out, "\nCommand: Compv\n   No documentation.\n");
+    EXPECT_STREQ(compv->help, PLACEHOLDER);
+}
+
+TEST(Apropos, BothKindsOfANameGetThePlaceholder) {
+    const TableGuard guard;
+    for (int kind : {SYM_COMMAND, SYM_FUNCTION}) {
+        SymTabEntry *entry = sym_find_entry("sqrt", kind);
+        ASSERT_NE(entry, nullptr) << kind;
+        entry->help = nullptr;
+    }
+    // Other help texts may mention sqrt too, so the two answers are looked for in the output.
+    auto r = run_statements("apropos sqrt");
+    for (int kind : {SYM_COMMAND, SYM_FUNCTION}) {
+        const std::string answer = "\n" + std::string(help_kind_label(kind)) + "sqrt\n   No documentation.\n";
+        EXPECT_NE(r.out.find(answer), std::string::npos) << r.out;
+        EXPECT_STREQ(sym_find_entry("sqrt", kind)->help, PLACEHOLDER) << kind;
+    }
 }
 
 TEST(Apropos, TheEmptyWordListsEverything) {
-    sym_init();
+    const TableGuard guard;
     // The empty key matches any text that is not empty, and a name never is, so every symbol and
     // topic should come out exactly once.
     auto r = run_statements("apropos \"\"");
